When the pipes or the fork for a child process fail, for instance on a loaded machine that is out of descriptors or processes, waiting for that child reports exit status 0, as if the program had run and succeeded. A child that never started must give status -1 and a failed wait without sitting out the time limit. Its standard error must name the failure, and no pipe descriptors may be left open.

The fault lies in what wait() makes of rawStatus_. That member starts at 0 and only waitpid gives it a real value. At the end of wait(), WIFEXITED(rawStatus_) is tested without asking whether there ever was a child. A wait status of 0 decodes as a normal exit with code 0, so a Child whose pid_ is still -1 reports success. The constructor can leave it in that state in two ways: it returns silently when either pipe2 call fails, and it gives a fork() result of -1 no branch of its own.

For a test helper this is the worst direction to be wrong in. ProcResult documents status as -1 when the process did not exit normally, and tests rely on helpers such as writeRunRoot, which probably judge by that status. A root that was never laid out would then count as ready, and the test would fail later for a reason that has nothing to do with the cause.

I want the constructor to record the failure and wait() to respect it. A small lambda in the constructor can put the failing call and its strerror text into err_ and set closed_. Setting closed_ matters because these paths start no reader thread, so nobody else would ever set it. After a pipe2 failure today it stays false, and wait() probably sits out its whole limit looking for output that cannot come. No lock is needed there, since no second thread exists yet. Throwing from the constructor is the other option, but it would change how every test that builds a Child has to handle failure, whereas ProcResult already has a value for this case. Starting rawStatus_ at some non-zero value would need the header to change and would still leave the cause unsaid.

The descriptors need care too. If the first pipe2 succeeds and the second fails, both ends of outPipe leak at present, which makes a shortage of descriptors worse. They have to be closed, and after a failed fork() all four ends have to be closed. The message must be built before any close, because close may overwrite errno. In wait(), the check belongs after out_ and err_ are copied, so that the explanation reaches the caller. It returns false, which so far means a time-out, but timedOut is not set by it, so the two cases can be told apart.

Take a second pipe2 that fails with EMFILE: today status ends as 0 and err is empty, while afterwards status is -1, wait() returns false and err reads "child not started: pipe2: Too many open files". A program that forks but cannot be executed still ends through _exit(127) and keeps status 127, because its pid_ is positive. A test could lower RLIMIT_NOFILE around runProcess and pin down the -1, the non-empty err and an unchanged count of open descriptors.

@@ -110,8 +110,23 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // Says why there is no child, where wait() and err() hand it on. Called
+    // before anything is closed, while errno is still that of the failure.
+    const auto notStarted = [this](const char* call) {
+        const std::string why = strerror(errno);
+        err_ = std::string("child not started: ") + call + ": " + why + "\n";
+        closed_ = true; // no reader will run to set it
+    };
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        notStarted("pipe2");
         return;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        notStarted("pipe2");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return;
+    }
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
         envStore.emplace_back(*e);
@@ -141,6 +156,12 @@
     cenv.push_back(nullptr);
 
     pid_ = fork();
+    if (pid_ < 0) {
+        notStarted("fork");
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return;
+    }
     if (pid_ == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -258,6 +279,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     result.out = out_;
     result.err = err_;
+    // Without a child rawStatus_ is still 0, which would read as a clean exit.
+    if (pid_ <= 0) {
+        result.status = -1;
+        return false;
+    }
     if (WIFEXITED(rawStatus_))
         result.status = WEXITSTATUS(rawStatus_);
     if (WIFSIGNALED(rawStatus_))
